The lobby can be pointed at another settings folder, data folder or game program only through environment variables. That is awkward in a desktop launcher or when trying a second setup, and an option typed on a normal start is silently ignored. Let users give these on the command line as --config, --data and --game, each taking precedence over its variable and listed in the help. An unknown option, or one without its value, should stop a normal start with an error message. Without options, the lobby should start as it does today.

The only QCommandLineParser in these lines is the one in showUsage, and main calls that function only when asksForUsage says so. On a normal start main builds the QApplication, calls nameProgram and goes straight on to the desktop file name and the icon. Apart from QApplication, which takes out Qt's own options, nothing on that path looks at the arguments, so whatever else the user typed has no effect and produces no complaint.

The places themselves are already configurable. SKYBURNS_DATA and SKYBURNS_CONFIG come first when platform/paths.h resolves the data and settings folders, and the help text says that $SKYLOBBY_GAME names the game program. What is missing is a way to set them for one start without wrapping the command in a shell. I therefore let each option write its existing variable with qputenv. The lookup code then needs no second source, and the game that the lobby starts probably inherits the same environment, so both programs agree on their folders.

The alternative would be to hand the values to TForm1 or to the path functions. Neither takes such a parameter today, so that would spread a small feature over several interfaces. It would also leave the started game looking in the old folders unless something forwarded the values. The environment variables are the interface that already exists, and the options become a front end to them.

I keep the three options in one table that holds the name, variable, value name and description, because the help and the normal start must agree on them. describeCommandLine fills a parser from that table, and both showUsage and main call it. This matters for showUsage too: its parser.process(app) rejects options it does not know, so `skylobby --config trial --help` currently ends with an unknown-option error instead of the help. Once the parser knows --config, the same command prints the help.

The timing in main is the delicate part. dataFolder caches its result, and lobbyIcon asks for data files before the form exists. The options must therefore be applied before lobbyIcon is called, or --data could arrive too late. They must also come after the QApplication is constructed, because Qt takes its own options such as -platform out of the arguments there, and my parser would otherwise reject them. Directly after nameProgram satisfies both conditions.

Relative folders need care because the game may run in a different working directory. I make --config and --data absolute and clean them, which also drops a trailing slash. Started from /home/player, `skylobby --config trial/` currently leaves SKYBURNS_CONFIG alone; afterwards the variable holds /home/player/trial. The --game value goes through as typed, because it may be a bare program name, and turning that into a path in the current folder could change its meaning. An empty value, as in `--config=`, counts as not given. Without that check absoluteFilePath would turn it into the current folder, and the settings would land there.

On a normal start I use process rather than parse, so an unknown option or a missing value prints an error and exits with a failure status. This is a visible change: `skylobby --confg trial` opens the window today and will be refused. I think that is right, since a mistyped --config would otherwise quietly use the user's real settings. Positional arguments remain accepted and unused, and a start with no arguments sets no variable at all.

Options that take values create one odd case in showUsage. In `skylobby --config --help`, Qt takes --help as the folder, so process returns without printing anything, and the existing return 0 would then end the program in silence. Calling showHelp after process closes that hole: the command prints the help and exits with 0. A folder that really has such a name can probably still be given as `--config=--help`, provided asksForUsage compares whole arguments. The same fallback applies to `skylobby -- --help`, which would now print the help where process finds only a positional argument.

Tests should start the program with a temporary folder in --config and a different one in SKYBURNS_CONFIG, and check that sb.cfg is written to the option's folder when the window closes. They should also check that the help lists all three options, that a misspelt option and a trailing --config without a value both fail, and that an empty value leaves the variable untouched. A relative --data value deserves its own case, checked against the absolute path.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,22 @@
     QCoreApplication::setApplicationVersion(SB_VERSION);
 }
 
+// An option that stands in for an environment variable. The variable is what the lobby reads,
+// and the game it starts inherits it.
+struct PlaceOption {
+    const char* name;
+    const char* variable;
+    const char* valueName;
+    const char* description;
+    bool isFolder;
+};
+
+constexpr PlaceOption placeOptions[] = {
+    {"config", "SKYBURNS_CONFIG", "folder", "Keep settings in <folder>; overrides $SKYBURNS_CONFIG.", true},
+    {"data", "SKYBURNS_DATA", "folder", "Read game data from <folder>; overrides $SKYBURNS_DATA.", true},
+    {"game", "SKYLOBBY_GAME", "program", "Start <program> as the game; overrides $SKYLOBBY_GAME.", false},
+};
+
 // Help and version need no display, so they are answered before the window system starts.
 bool asksForUsage(int argc, char** argv)
 {
@@ -27,11 +44,8 @@
     return false;
 }
 
-int showUsage(int argc, char** argv)
+void describeCommandLine(QCommandLineParser& parser)
 {
-    QCoreApplication app(argc, argv);
-    nameProgram();
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         "The Skyburns SE lobby: finds servers, chats, and creates or joins network games.\n"
         "Settings live in sb.cfg in $SKYBURNS_CONFIG, else $XDG_CONFIG_HOME/skyburns, else "
@@ -39,8 +53,32 @@
         "sb beside skylobby.");
     parser.addHelpOption();
     parser.addVersionOption();
+    for (const PlaceOption& option : placeOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
+}
+
+int showUsage(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    QCommandLineParser parser;
+    describeCommandLine(parser);
     parser.process(app);
-    return 0;
+    // Still here: the word was taken as another option's value, as in "--config --help".
+    parser.showHelp();
+}
+
+// Folders are made absolute, since the game may run in another working directory.
+void applyPlaceOptions(const QCommandLineParser& parser)
+{
+    for (const PlaceOption& option : placeOptions) {
+        const QString value = parser.value(option.name);
+        if (value.isEmpty())
+            continue;
+        const QString place =
+            option.isFolder ? QDir::cleanPath(QDir::current().absoluteFilePath(value)) : value;
+        qputenv(option.variable, QFile::encodeName(place));
+    }
 }
 
 // The lobby's desktop icon: the installed theme's, else the sizes the build made in the data
@@ -66,6 +104,11 @@
         return showUsage(argc, argv);
     QApplication app(argc, argv);
     nameProgram();
+    // Before the icon, which is the first to look for the data folder.
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(app);
+    applyPlaceOptions(parser);
     QGuiApplication::setDesktopFileName("net.skyburns.skylobby");
     const QIcon icon = lobbyIcon();
     if (!icon.isNull())
